The off-screen renderer's resize test checks little once an array has been used. After the second 36 x 32 resize it only confirms that the toolkit moved to another array. A rasteriser left on the old array, or stale pixels, would pass. The toolkit's own size and clip are not checked at all. We want each resize to a valid size in this test to confirm the complete state of toolkit and rasteriser, including after a narrowed clip and viewport and through the window-size operation. We also want proof that what the toolkit draws appears in the rasteriser's array.

The resize test promises in its name that a resize binds a fresh zeroed array, but it verifies that properly only for the first 36 x 32 call. There it compares the rasteriser's data pointer with the toolkit's, checks that every pixel is 0, and reads the viewport width and height. After the second 36 x 32 call it checks only that the toolkit's data pointer differs from the old array and that the old array still holds its 5. That second call is the more interesting one, because by then there is earlier state that could leak through.

Two concrete faults would get past the present lines. Suppose the second resize gave the toolkit a new array but left the rasteriser on the old one. The `EXPECT_NE` on the toolkit's pointer would hold, `first[0]` would still be 5, and the test would pass, although 3D drawing would land in an array the toolkit no longer uses. Suppose instead that the new array was a copy of the old one. Its first pixel would be 5 rather than 0, and again nothing would fail.

The toolkit's side of the binding has a gap from the start. The viewport is checked on the rasteriser, but the toolkit's `Width`, `Height` and clip bounds are never read. As I know the program, `PixToolkit::Init` resets the clip to the whole raster, `setTarget` does the same for the viewport, and `SetWindowSize` on this renderer simply calls `resize`. Those are promises worth holding the off-screen renderer to, since a clip left over from an earlier drawing would silently cut the next image.

I could copy the missing expectations after each call, but the list is long enough that the copies would drift apart, and the second call is already checked less than the first. I prefer one helper, `ExpectFreshTarget`, that states what holds right after a resize: the array size, the shared pointer, no pixel other than 0, the toolkit's size and clip, and the rasteriser's viewport. It carries a `SCOPED_TRACE` with the dimensions, so a failure says which size was being checked; the two 36 x 32 checks are not told apart by the line number in the trace, which is the helper's own. The expectations that the first call has today all move into it, so nothing is loosened.

For the second call to mean something, there has to be state to discard. Before it, I narrow the toolkit's clip with `SetClip(4, 4, 8, 8)` and the rasteriser's viewport with `setViewport(4, 4, 12, 20)`, next to the existing write of 5 into the old array. If the clip survived, `ClipLeft` would be 4 where the helper wants 0, and `ClipRight` would be 8 where it wants 36. If the viewport survived, its width would be 8 instead of 36. Under the present lines neither value would be looked at.

Both existing 36 x 32 calls use the same size, so a resize that ignored a change of dimensions after the first real one would be caught only by the negative case. Calling `SetWindowSize(12, 5)` covers a change of size and the context's own entry point together, and it expects 60 pixels with matching clip and viewport.

The negative width needs care. The present test expects an empty toolkit array for `resize(-4, 10)`, and the rasteriser should hold the same empty array, so I add that check. I do not run the helper there, because what `Width` reports for a negative argument is not something I want this test to decide.

Finally, equal pointers are an indirect sign of sharing, so a separate test draws through one side and reads through the other. On an 8 x 4 target it fills a rectangle at (2, 1), 3 wide and 2 high, then walks the rasteriser's 32 elements. The element for (2, 1) must be nonzero, while the one for (5, 1) must be 0. I compare only against 0 and not with an exact ARGB value, because the stored alpha is the fill operation's concern, while this test is about where the pixels land.

@@ -1,6 +1,6 @@
 // Item icons drawn through the static off-screen renderer against the
 // committed golden image, pixel for pixel, and the off-screen renderer's
-// resize. After an intended change, rewrite the golden with
+// resize and shared array. After an intended change, rewrite the golden with
 //   iconcard libs/tarnwick/morvith3/scene/tests/golden/iconcard.png
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// What holds right after a resize: toolkit and rasteriser on one zeroed array
+// of width x height pixels, the clip and the viewport open to all of it.
+void ExpectFreshTarget(OffscreenSoftwareRenderer& renderer, std::int32_t width,
+                       std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const PixToolkit& toolkit = renderer.toolkit();
+    EXPECT_EQ(toolkit.Raster().size(), static_cast<std::size_t>(width * height));
+    EXPECT_EQ(renderer.rasteriser().raster().size(), toolkit.Raster().size());
+    EXPECT_EQ(renderer.rasteriser().raster().data(), toolkit.Raster().data());
+    for (const std::uint32_t pixel : toolkit.Raster()) EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(toolkit.Width(), width);
+    EXPECT_EQ(toolkit.Height(), height);
+    EXPECT_EQ(toolkit.ClipLeft(), 0);
+    EXPECT_EQ(toolkit.ClipTop(), 0);
+    EXPECT_EQ(toolkit.ClipRight(), width);
+    EXPECT_EQ(toolkit.ClipBottom(), height);
+    EXPECT_EQ(renderer.rasteriser().m_viewportWidth, width);
+    EXPECT_EQ(renderer.rasteriser().m_viewportHeight, height);
+}
 
 TEST(IconCard, EqualsTheGoldenImage) {
     const std::string path =
@@ -45,24 +65,41 @@
 TEST(OffscreenRenderer, ResizeBindsAFreshZeroedArray) {
     OffscreenSoftwareRenderer renderer;
     renderer.resize(0, 0);
-    EXPECT_EQ(renderer.toolkit().Raster().size(), 0u);
-    EXPECT_EQ(renderer.rasteriser().raster().size(), 0u);
+    ExpectFreshTarget(renderer, 0, 0);
     renderer.resize(36, 32);
+    ExpectFreshTarget(renderer, 36, 32);
     SharedArray<std::uint32_t> first = renderer.toolkit().Raster();
     ASSERT_EQ(first.size(), 1152u);
-    EXPECT_EQ(renderer.rasteriser().raster().data(), first.data());
-    for (const std::uint32_t pixel : first) EXPECT_EQ(pixel, 0u);
-    EXPECT_EQ(renderer.rasteriser().m_viewportWidth, 36);
-    EXPECT_EQ(renderer.rasteriser().m_viewportHeight, 32);
-    // A new array each time; the old one lives on with its other holder.
+    // A new array each time; the old one lives on with its other holder, and
+    // neither its pixels nor a narrowed clip or viewport carry over.
     first.data()[0] = 5;
+    renderer.toolkit().SetClip(4, 4, 8, 8);
+    renderer.rasteriser().setViewport(4, 4, 12, 20);
     renderer.resize(36, 32);
+    ExpectFreshTarget(renderer, 36, 32);
     EXPECT_NE(renderer.toolkit().Raster().data(), first.data());
     EXPECT_EQ(first[0], 5u);
     EXPECT_EQ(&renderer.GetRasteriser(), &renderer.rasteriser());
     EXPECT_EQ(renderer.AcquireRenderTarget(), nullptr);
+    renderer.SetWindowSize(12, 5);
+    ExpectFreshTarget(renderer, 12, 5);
     renderer.resize(-4, 10);
     EXPECT_EQ(renderer.toolkit().Raster().size(), 0u);
+    EXPECT_EQ(renderer.rasteriser().raster().size(), 0u);
+}
+
+TEST(OffscreenRenderer, ToolkitDrawsIntoTheRasterisersArray) {
+    OffscreenSoftwareRenderer renderer;
+    renderer.resize(8, 4);
+    renderer.toolkit().FillRect(2, 1, 3, 2, 0x123456);
+    const SharedArray<std::uint32_t>& seen = renderer.rasteriser().raster();
+    ASSERT_EQ(seen.size(), 32u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t x = i % 8;
+        const std::size_t y = i / 8;
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(seen[i] != 0, inside) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
